When one of the fixture's own checks fails, its message leaves the developer guessing. A teardown that never comes to rest does not say whether pool work or a child process is left. A first refresh that does not connect shows two statuses, and the check for a stray refresh shows two numbers. I want these three failures to explain themselves: what is still under way after the model is destroyed, and for the two refresh checks the status, the outage reason and the requests that the server received meanwhile. Tests that pass today must keep passing.

The fixture makes three judgements of its own: `endModel` waits for everything to end, `connectedModel` expects the first refresh to connect, and `expectNoRefreshFollows` counts requests for `/api/sites`. Each of them has useful facts at hand when it fails, and each discards them. Because these helpers run inside many tests, the failure often points at the fixture rather than at the line that caused it, so the message has to carry the explanation.

`endModel` is the worst case. Its predicate joins two unrelated conditions with `&&`: the pool is idle, and `waitid` fails with `ECHILD`. The result is a single bool, so after a timeout nobody can tell which half was false. Pool work that ignores its stop, a child process that hangs and a child that exited without being reaped are three different bugs, and they are sought in different places.

I therefore let the predicate collect what it finds. On every look it clears a vector called `left`, adds an entry if the pool is busy, adds another if a child is left, and returns whether the vector is empty. That is the same condition as before, since the vector is empty exactly when the pool is idle and `waitid` reports `ECHILD`. The pool is still asked first. The one difference is that `waitid` now also runs while the pool is busy, which is harmless because `WNOWAIT` leaves an exited child unreaped. It is also useful, because pool work may well be waiting for that very child.

`waitid` can say more than the present code takes from it. With `WNOHANG` it returns 0 both when a child has exited and when children exist but none has. The two cases differ in `si_pid`, which is 0 in the second case, given that `child` starts out zeroed. Suppose a child is still sleeping: today the predicate yields false and no more, while the new helper returns "a child process that still runs". For an exited child with process id 4711 it returns "child process 4711, which has exited but was not reaped". Any error other than `ECHILD` keeps the wait going, as it does now, and is named with its system text.

After the wait I check `left` with `EXPECT_THAT` and `IsEmpty`, so that gmock prints the entries itself. I look at the vector from the latest look instead of asking the pool and the kernel again, because a second question could get a different answer from the one that the wait ended with. The check stands before `settle()`, since the results that `settle` lets through could start something new and blur the picture. It is nonfatal, so `settle()` still runs.

One thing remains to be checked: how `waitUntil` gives up. It probably records a nonfatal failure and returns, and then the new message simply follows its own. If it threw instead, the new check would not be reached. Passing tests are unaffected either way, because a wait that succeeds leaves the vector empty.

For the two refresh checks the missing facts are the same, so one helper, `refreshReport`, writes them for both. It gives the status, the outage text from the connection and the requests as method and target. The status repeats what `EXPECT_EQ` already prints in `connectedModel`, but in `expectNoRefreshFollows` it appears nowhere else, and I prefer one format to two that differ by a line. I leave out headers and bodies: they are long, they include the test's token, and the question here is which paths were asked for.

`connectedModel` does not write a session file; it puts the answers in place and reloads the configuration. A test that forgets to configure a host first therefore probably ends with the status `NoHost`. Today the message compares that with `Connected` and stops there. With the report it also shows "outage: none" and "none" under the requests, which makes it plain that the server was never asked. If a path gets an unexpected answer instead, the list shows how far the refresh came.

In `expectNoRefreshFollows` the comment already describes the interesting case: 3 requests before, 4 expected, and 5 if an earlier refresh is still running. Today such a failure prints 5 against 4. With the report the developer sees the interleaved requests of both refreshes in their order of arrival, and can often tell from the neighbouring paths what started the second one. If the count stays at 3, the status and the outage explain why the awaited refresh did not get as far as `/api/sites`.

The requests have to be limited to those that belong to the check, because a long test can have dozens behind it. Both places therefore remember the total number of requests before they start the refresh, and the helper begins at that index. An index equal to the size means that nothing came in, and the helper then writes "none" rather than leaving a bare heading. `PlatformServer` appends requests in order, so the index stays meaningful.

I considered printing the whole `ChangeLog` or the names of all signals, but a log would have to be attached before the model does anything, and `connectedModel` has no such hook. I also considered an environment variable for verbose output. That would make people run a failing test twice, and an intermittent failure might not come back. Text streamed into an expectation is built when the expectation fails, so passing tests do not pay for the report.

No signature changes, so the tests that call `endModel()`, `connectedModel()` and `expectNoRefreshFollows()` stay as they are, and the compared values are the same. To try the messages by hand, I would leave a child sleeping across `endModel`, call `connectedModel` without a host, and start a refresh just before `expectNoRefreshFollows`. What deserves pinning down is that the running and the unreaped child are told apart, and that requests from before the check stay out of the list.

@@ -4,7 +4,8 @@
  * model is made on first use, so a session file or sleep set up beforehand is what it starts with.
  * Helper functions build the JSON answers that the test server gives. ChangeLog records each
  * change signal of the model's parts. endModel destroys the model, then waits until the worker
- * pool is idle and no child process is left.
+ * pool is idle and no child process is left. When a check of the fixture's own fails, its message
+ * also says what is left, or how the refresh went and which requests came in meanwhile.
  */
 #include "tests/core/ModelFixture.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 namespace driftwell {
 
@@ -111,6 +114,42 @@
         result.push_back(record.name.toStdString());
     }
     return result;
+}
+
+// Describes a child process that this process still has; absent when it has none.
+std::optional<std::string> leftChild() {
+    siginfo_t child{};
+    // ECHILD from waitid means this process has no children at all; WNOWAIT leaves any exited
+    // child unreaped.
+    if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        const int error = errno;
+        if (error == ECHILD) {
+            return std::nullopt;
+        }
+        return "child processes unknown, waitid failed: " + std::generic_category().message(error);
+    }
+    // With WNOHANG the process id stays 0 when there are children but none of them has exited.
+    if (child.si_pid == 0) {
+        return "a child process that still runs";
+    }
+    return "child process " + std::to_string(child.si_pid) + ", which has exited but was not reaped";
+}
+
+// How a refresh went, for the message of a check that follows it. Of the requests, those from the
+// index `first` on are listed, each as its method and target, for example "GET /api/sites".
+std::string refreshReport(const Connection& connection, const std::vector<PlatformServer::Request>& requests,
+                          std::size_t first) {
+    const std::optional<QString> outage = connection.outage();
+    std::string report = "status: " + testing::PrintToString(connection.status());
+    report += "\noutage: " + (outage ? outage->toStdString() : std::string("none"));
+    report += "\nrequests since the check began:";
+    if (first >= requests.size()) {
+        report += " none";
+    }
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        report += "\n  " + requests[index].method + " " + requests[index].target;
+    }
+    return report;
 }
 
 } // namespace
@@ -291,13 +330,20 @@
 // begins.
 void ModelFixture::endModel() {
     m_model.reset();
-    const auto everythingHasEnded = [] {
-        siginfo_t child{};
-        // ECHILD from waitid means this process has no children at all; WNOWAIT leaves any exited
-        // child unreaped.
-        return poolIsIdle() && ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+    // What the latest look found still under way.
+    std::vector<std::string> left;
+    const auto everythingHasEnded = [&left] {
+        left.clear();
+        if (!poolIsIdle()) {
+            left.emplace_back("work on the worker pool");
+        }
+        if (const std::optional<std::string> child = leftChild()) {
+            left.push_back(*child);
+        }
+        return left.empty();
     };
     waitUntil(everythingHasEnded);
+    EXPECT_THAT(left, testing::IsEmpty()) << "This is still left after the model was destroyed.";
     // An idle pool may still have results waiting on the event loop, and settle lets them through.
     settle();
 }
@@ -345,10 +391,12 @@
 AppState& ModelFixture::connectedModel() {
     answerAll();
     model().connection().reloadConfig();
+    const std::size_t seen = server.requests().size();
     // Answers to every path are in place before the refresh, so this first refresh is expected to
     // succeed.
     await(model().connection().refresh());
-    EXPECT_EQ(model().connection().status(), Status::connected());
+    EXPECT_EQ(model().connection().status(), Status::connected())
+        << refreshReport(model().connection(), server.requests(), seen);
     return model();
 }
 
@@ -364,8 +412,11 @@
     // If 3 requests were seen before, exactly 4 must be seen after; a refresh begun earlier would
     // make it 5.
     const std::size_t before = server.requests("/api/sites").size();
+    // Requests to every path count here, so that the message can list all that came in since.
+    const std::size_t seen = server.requests().size();
     await(refresh());
-    EXPECT_EQ(server.requests("/api/sites").size(), before + 1);
+    EXPECT_EQ(server.requests("/api/sites").size(), before + 1)
+        << refreshReport(model().connection(), server.requests(), seen);
 }
 
 } // namespace driftwell::tests
